Reading a whole response body into a string costs more than it should. Every chunk goes into a temporary 64 KiB buffer first and is then copied into the result. Answers without a body are worse: a HEAD or 304 answer that declares 50 MB makes us reserve 50 MB and returns an empty string that still holds it. Please have whole-body reads avoid the intermediate copy, and have body-less answers allocate no body memory, whether they are collected or streamed. A short body should not come back holding far more memory than its text. Contents and errors must stay as they are.

readAll() is a thin layer over streamTo() today. It reserves the declared length, capped by maxReservation, then passes streamTo() a sink that appends each chunk to body. streamTo() allocates a vector of chunkSize bytes and reads into that. Each byte of a collected body is therefore written once into the vector and once more into the string, although the string is the only place where the caller wants it.

The second cost comes from the order of the steps. The reserve call looks at head_.contentLength alone and never asks bodyExpected_. The comment in hasBody() names the typical case, a HEAD answer that declares 5000 bytes. For it, readAll() reserves 5000 bytes, streamTo() allocates its 65536-byte vector, and the result is an empty string with at least 5000 bytes of capacity. A 304 that declares 50 MB stays below the 64 MiB cap, so its whole length is reserved for nothing.

I want readAll() to run its own loop over read() and let read() write directly into the string. Calling readSome() from readAll() would be shorter by one step, but it would break the rule in the file's opening comment: every byte passes read(), and that is how a body shorter than its declared length gets noticed. Both loops therefore stay on top of read(), and the error for a shortfall is still produced in one place. The opening comment says that readAll() collects through streamTo(), which becomes false, so I rewrite that part.

The main design question is how much room each read gets. I could size the string to the declared length plus one byte and offer whatever is left, but then the last reads would see very small buffers. I prefer to resize body to filled + chunkSize before each read, so the transport is always offered chunkSize bytes, exactly as streamTo() offers it. That leaves the reading pattern unchanged for the WinHTTP response and for the fakes in the tests. It also means that the final read, the one that returns 0, always has a non-empty buffer.

resize() fills new characters with zeros, which sounds like the second write coming back. It is a cheaper one, though: after the first round, the string grows only by the number of bytes that the previous read delivered, and no separate buffer is involved. resize_and_overwrite() would avoid the fill, but its callback must not throw, and read() probably builds message strings when it fails, which can throw. I do not think the saving justifies that risk.

The reservation has to match this scheme. If I reserved only the declared length, the last resize would go past it and could force a reallocation just to discover the end. initialCapacity() therefore adds one chunkSize to the capped length. It also subtracts received_, because a caller may have used read() before calling readAll(), and the bytes already taken do not need room again. The subtraction goes through std::min, so a transport that delivered more than it declared cannot make the unsigned value wrap around.

Take a 200 answer that declares 100000 bytes and arrives as 60000 and then 40000. Under the present lines, 100000 bytes are reserved, the vector takes another 65536, and both parts are copied across. Under the new lines, 165536 bytes are reserved once, and the string is resized to 65536, 125536 and 165536 before the three reads. It is then cut to 100000, and the resizes never exceed the reservation. The text is the same in both cases.

The extra chunk has a drawback for short bodies. A 300-byte answer would come back with a capacity of at least 65836 bytes, where today 300 are reserved. Several callers, such as the update check and the manifest download, keep the result in a local variable, so this would probably do little harm, but a returned string should not carry that much slack. dropSpareRoom() calls shrink_to_fit() when half the capacity exceeds the size. For the 300-byte answer that copies 300 bytes, while for the 100000-byte one half the capacity is about 82768, so nothing is copied. An exact shrink in every case would copy large bodies again, which is what I want to get rid of.

For answers without a body, readAll() returns the empty string before it reserves anything, and streamTo() returns success before it creates its vector. The sink should see no call in that case today either, since read() is expected to report the end at once when bodyExpected_ is false. I still keep the check inside each function, because callers use both directly. The hasBody() comment gets the second reason why the distinction matters.

Tests should pin down that readAll() returns the exact bytes for bodies of several parts, for one longer than chunkSize, and for one without a declared length. A call to read() followed by readAll() should yield just the remainder, and a body cut short must still fail. For a HEAD answer with a large declared length, the result should be empty with a small capacity(), which is the one visible sign of the saved reservation. Since shrink_to_fit() is only a request to the library, I would not assert an exact capacity for short bodies.

@@ -1,8 +1,9 @@
 /*
- * Serves a response body through one counted path and finds headers by name. readAll() collects
- * through streamTo(), which loops over read(), and read() is what calls the transport's
- * readSome(). Because every byte passes read(), a body shorter than its declared length is noticed
- * whichever of the three a caller uses.
+ * Serves a response body through one counted path and finds headers by name. readAll() and
+ * streamTo() each loop over read(), and read() is what calls the transport's readSome(). readAll()
+ * lets read() write straight into the text that it returns; streamTo() hands the bytes on from a
+ * buffer of its own. Because every byte passes read(), a body shorter than its declared length is
+ * noticed whichever of the three a caller uses.
  */
 #include "platform/http/http_client.h"
 
@@ -16,12 +17,29 @@
 
 // HEAD answers and 1xx, 204 and 304 carry no body whatever length they declare.
 bool hasBody(const ResponseHead& head, std::string_view method) {
-    // Without this, a HEAD answer that declares 5000 bytes would look cut short to read().
+    // Without this, a HEAD answer that declares 5000 bytes would look cut short to read(), and
+    // readAll() would set memory aside for bytes that never come.
     return method != "HEAD" && head.status >= 200 && head.status != 204 && head.status != 304;
 }
 
 // A declared length is no promise; a reservation for it stays modest.
 constexpr std::uint64_t maxReservation = std::uint64_t{64} * 1024 * 1024;
+
+// What readAll() reserves before its first read: the part of the declared length that is still to
+// come, and one chunk more, because the read that finds the end is offered a full chunk too.
+std::size_t initialCapacity(const ResponseHead& head, std::uint64_t received) {
+    const std::uint64_t declared = head.contentLength.value_or(0);
+    const std::uint64_t remaining = declared - std::min(declared, received);
+    return static_cast<std::size_t>(std::min(remaining, maxReservation)) + Response::chunkSize;
+}
+
+// Gives spare room back only when there is more of it than text: a body of 300 bytes should not
+// keep a whole chunk, but a large one is not worth copying again for a little slack.
+void dropSpareRoom(std::string& body) {
+    if (body.capacity() / 2 > body.size()) {
+        body.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -64,18 +82,34 @@
 
 Result<std::string> Response::readAll() {
     std::string body;
-    body.reserve(static_cast<std::size_t>(std::min(head_.contentLength.value_or(0), maxReservation)));
-    auto sink = [&body](std::string_view chunk) -> Status {
-        body += chunk;
-        return {};
-    };
-    if (auto streamed = streamTo(sink); !streamed) {
-        return std::unexpected(streamed.error());
+    if (!bodyExpected_) {
+        return body;
     }
+    body.reserve(initialCapacity(head_, received_));
+    std::size_t filled = 0;
+    while (true) {
+        // The text always ends in one chunk of free room. After the first round, resize() adds only
+        // as many bytes as the last read has used up.
+        body.resize(filled + chunkSize);
+        auto count = read(std::span(body).subspan(filled));
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        if (*count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    body.resize(filled);
+    dropSpareRoom(body);
     return body;
 }
 
 Status Response::streamTo(const BodySink& sink) {
+    // Without a body the sink is never called, so no buffer is needed either.
+    if (!bodyExpected_) {
+        return {};
+    }
     std::vector<char> buffer(chunkSize);
     while (true) {
         auto count = read(buffer);
